The incoming call screen hands work to timers and callbacks that may run after the screen is gone: delayed steps, the per-minute report, the talk clock, report replies, gifts and follows. Each of these eight places spells out its own weak reference, lock and null check, so the safety rule exists in eight copies and hides the one call that matters. Please state that rule once and have those places rely on it, so that new callbacks are harder to get wrong. Timing, reports, texts and what happens when the screen has gone must stay exactly as they are.

The screen starts a lot of work that finishes later. It schedules one-shot steps through later, a repeating report timer, a one-second talk clock, and it passes callbacks to postStatusReport, ShowGiftScroPage, sendGift, showInfo and toggleFollow. Any of these may run when the screen no longer exists, so none of them may hold a plain pointer to it.

The present code handles this correctly, but by hand each time. Every such place declares a local weak of type std::weak_ptr<VoipIncomingViewController>, captures it, locks it inside the lambda and calls a member only when the lock succeeds. In most cases the useful part is a single call, such as self->giveGift(gift, count), wrapped in three lines of ceremony.

The cost is in maintenance rather than in a present fault. The rule that a late callback does nothing once the screen is gone is written eight times, and nothing ties the copies together. Someone adding a ninth callback has to remember all the pieces, and capturing this instead would compile just as well. The copies also already differ in shape: the report reply combines the null check with the chatID_ check in one condition, while the others use an if with an initialiser.

I want one function in the unnamed namespace that takes the weak reference and an action, and returns a callable that locks the reference and runs the action on the screen. I call it whileAlive. The action receives the screen as a reference, so inside an action there is no pointer left to check. The locked shared pointer is a local of the wrapper, so the screen stays alive for the whole call, just as self keeps it alive today.

The wrapper uses std::invoke, which accepts both a lambda and a pointer to member. That matters because several callbacks only forward their arguments. The gift panel delivers a gift and a count, which is exactly what giveGift takes, and sendGift delivers the text that setGiftView takes. toggleFollow calls back without arguments, which suits setMessageView. In these three cases the member can be named directly, and the forwarding lambda has no purpose any more.

Timers need a little more, because a timer action receives a foundation::Timer& that no step here wants. A second helper, scheduleStep, drops that argument and calls Timer::scheduled with the given interval and repeat flag. It serves later, the report timer and the talk clock. It returns the timer, so timerPhone_ and timer_ are still assigned as before, while later ignores the result and its one-shot step remains impossible to cancel.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the need is purely internal to this implementation. Free helpers keep the class interface as it is. They need no special access either: pointers to members are formed inside member functions, and the lambdas that touch chatID_ are written there too. A macro would also shorten the text, but it would hide the control flow and lose type checking of the arguments.

I also considered putting the whole idiom into a template for any class. The other call screen probably has similar callbacks, but generalising would mean choosing a shared place and touching more than this screen needs. Fixing the type to VoipIncomingViewController keeps the helpers small, and they can be widened later if a second user appears.

Take a gift chosen with a count of 3 while the screen exists. At present the lambda locks weak and calls giveGift(gift, 3). With the helper, the wrapper locks the same kind of reference and std::invoke calls giveGift with the same gift and 3. If the screen has been destroyed before the panel answers, the lock yields null in both versions and nothing is called.

The report reply deserves a closer look, because its condition does two jobs. Today it returns if the screen is gone or if chatID_ is already set, and otherwise stores the result of acceptedChatId. In the new form the wrapper handles the first half and the action keeps the second. With chatID_ empty and an accepted reply carrying "17", both versions store "17". If a later reply carries "18", both return early and "17" stays. A refused reply gives an empty optional, so chatID_ remains empty and the next reply can still fill it.

The talk clock keeps its order of operations. The timer is created only when timer_ is null, with an interval of 1.0 and repetition on, and then fire() runs the first tick at once. The first tick therefore still goes through the timer's action, which now calls updateRealtimeLabel through scheduleStep. The report timer likewise keeps kReportInterval, and the report for the start of the call is still sent by hand just before it is scheduled.

Ownership must not change either. The run loop owns a scheduled timer together with its action until the timer is invalidated, so an action holding a strong reference would keep the screen alive. The wrapper therefore stores only the std::weak_ptr and the action, and the actions written here capture nothing. The lambda inside scheduleStep holds just the step, which is a pointer to member or a captureless lambda. All of it is copyable, as std::function requires.

The arguments are taken as forwarding references and passed on with std::forward, so the report reply and the gift text reach their targets by reference without an extra copy. The call operator is not mutable, which means an action must be callable as const. That holds for ordinary lambdas and for pointers to members. The only new dependencies are standard headers: <functional> for std::invoke, <utility> for std::move and std::forward, and <memory> for the smart pointers the helpers name.

Since behaviour is meant to be identical, tests should pin down the two sides of the rule. With the screen alive, the delayed acceptance, the minute report, the clock tick, a sent gift's row and the rebuilt info view should all still happen. With the last strong reference dropped before a timer fires or a reply arrives, nothing should run, and the weak reference should already have expired, which proves that no callback keeps the screen alive. A case with two accepted replies carrying different ids should confirm that the first one is kept.

@@ -1,5 +1,9 @@
 // The incoming call itself: answering, the call's events, the talk time, the callee's reports,
 // the loudspeaker, hanging up, gifts and follows.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "KRTiPhoneSDK/QVManagers.h"
 #include "app/calls/CallExtras.h"
 #include "app/shell/links/CallsVoIP.h"
@@ -15,16 +19,39 @@
 constexpr const char* kIncomingReportKind = "1";
 constexpr int64_t kIncomingOnlineKind = 2;
 
+// Wraps an action for a callback that may come after the screen has gone: the result runs the
+// action on the screen while it exists and does nothing afterwards. The action is a member of the
+// screen or a callable taking the screen first; the callback's arguments follow. Only a weak
+// reference is kept, so a waiting callback does not hold the screen. An action must not capture
+// `this` or a shared pointer to the screen, as either would defeat that.
+template <typename Action>
+auto whileAlive(std::weak_ptr<VoipIncomingViewController> screen, Action action) {
+  return [screen = std::move(screen), action = std::move(action)](auto&&... args) {
+    // The locked pointer keeps the screen until the action returns, even if the action makes
+    // everyone else let go of it.
+    if (auto self = screen.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Schedules a timer that runs the step on the screen under the rule of whileAlive. The step gets
+// the screen and not the timer, so that members without parameters can be named directly. A
+// caller that has to stop the timer keeps the returned pointer.
+template <typename Step>
+std::shared_ptr<foundation::Timer> scheduleStep(std::weak_ptr<VoipIncomingViewController> screen, double seconds,
+                                                bool repeats, Step step) {
+  auto action = [step = std::move(step)](VoipIncomingViewController& self, foundation::Timer&) {
+    std::invoke(step, self);
+  };
+  return foundation::Timer::scheduled(seconds, repeats, whileAlive(std::move(screen), std::move(action)));
+}
+
 }  // namespace
 
 // The timer is not kept, so a scheduled step cannot be cancelled. While the screen exists the step
 // will run, and it has to check for itself whether it still applies, as acceptCall does with
 // ended_.
 void VoipIncomingViewController::later(double seconds, void (VoipIncomingViewController::*step)()) {
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
-  foundation::Timer::scheduled(seconds, false, [weak, step](foundation::Timer&) {
-    if (auto self = weak.lock()) ((*self).*step)();
-  });
+  scheduleStep(weakSelf<VoipIncomingViewController>(), seconds, false, step);
 }
 
 void VoipIncomingViewController::answer() {
@@ -57,10 +84,8 @@
   // The timer first fires after a whole interval, so the report for the start of the call is sent
   // by hand: reports go out at 0, then after one interval, two intervals and so on.
   submitPhoneSatus(kReportRunning);
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
-  timerPhone_ = foundation::Timer::scheduled(kReportInterval, true, [weak](foundation::Timer&) {
-    if (auto self = weak.lock()) self->submitPhoneSatus(kReportRunning);
-  });
+  timerPhone_ = scheduleStep(weakSelf<VoipIncomingViewController>(), kReportInterval, true,
+                             [](VoipIncomingViewController& self) { self.submitPhoneSatus(kReportRunning); });
 }
 
 void VoipIncomingViewController::showCallArea() {
@@ -89,10 +114,8 @@
       // A second answered event keeps the running clock. The label then shows 00:00 only until the
       // next tick, as talkTime_ is not reset.
       if (!timer_) {
-        std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
-        timer_ = foundation::Timer::scheduled(1.0, true, [weak](foundation::Timer&) {
-          if (auto self = weak.lock()) self->updateRealtimeLabel();
-        });
+        timer_ = scheduleStep(weakSelf<VoipIncomingViewController>(), 1.0, true,
+                              &VoipIncomingViewController::updateRealtimeLabel);
         // Runs the first tick at once instead of a second after the connection.
         timer_->fire();
       }
@@ -117,16 +140,14 @@
 // The caller comes first and this user second, the same order the caller's own screen uses, so
 // both sides name the call alike.
 void VoipIncomingViewController::submitPhoneSatus(int status) {
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
+  auto keepChatId = [](VoipIncomingViewController& self, const foundation::Value& reply) {
+    // The first accepted chat ID is kept. A refused report leaves it empty, so the answer to the
+    // next one can still fill it; unlike on the caller's screen, a refusal does not hang up.
+    if (self.chatID_) return;
+    self.chatID_ = call_reports::acceptedChatId(reply);
+  };
   call_reports::postStatusReport(contactVoip_, UserModel::sharedInstance()->userID(), status, kIncomingReportKind,
-                                 [weak](const foundation::Value& reply) {
-                                   auto self = weak.lock();
-                                   // The first accepted chat ID is kept. A refused report leaves
-                                   // it empty, so the answer to the next one can still fill it;
-                                   // unlike on the caller's screen, a refusal does not hang up.
-                                   if (!self || self->chatID_) return;
-                                   self->chatID_ = call_reports::acceptedChatId(reply);
-                                 });
+                                 whileAlive(weakSelf<VoipIncomingViewController>(), keepChatId));
 }
 
 void VoipIncomingViewController::endCall() {
@@ -155,18 +176,15 @@
 }
 
 void VoipIncomingViewController::btnRightClicked() {
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
-  ShowGiftView::ShowGiftScroPage(0, [weak](const std::shared_ptr<GiftItems>& gift, int64_t count) {
-    if (auto self = weak.lock()) self->giveGift(gift, count);
-  });
+  ShowGiftView::ShowGiftScroPage(
+      0, whileAlive(weakSelf<VoipIncomingViewController>(), &VoipIncomingViewController::giveGift));
 }
 
 // Nothing is mirrored from this screen: the caller's side mirrors for kind-1 partners.
 void VoipIncomingViewController::giveGift(const std::shared_ptr<GiftItems>& gift, int64_t count) {
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
-  call_extras::sendGift(*view(), contactVoip_, gift, count, [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->setGiftView(text);
-  });
+  call_extras::sendGift(
+      *view(), contactVoip_, gift, count,
+      whileAlive(weakSelf<VoipIncomingViewController>(), &VoipIncomingViewController::setGiftView));
 }
 
 // Centred between the info view's place and the call area.
@@ -183,18 +201,16 @@
 // handing in the present view and keeping the one it gets back.
 void VoipIncomingViewController::setMessageView() {
   if (!personModel_) return;
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
+  // The click's number is not needed here, so it is dropped.
+  auto follow = [](VoipIncomingViewController& self, int) { self.addFansuser(); };
   messageView_ = call_extras::showInfo(messageView_, *view(), statusLabel_->frame().maxY() + 10, *personModel_, false,
-                                       [weak](int) {
-                                         if (auto self = weak.lock()) self->addFansuser();
-                                       });
+                                       whileAlive(weakSelf<VoipIncomingViewController>(), follow));
 }
 
 void VoipIncomingViewController::addFansuser() {
-  std::weak_ptr<VoipIncomingViewController> weak = weakSelf<VoipIncomingViewController>();
   // The info view is built anew from the callback, once the toggle has gone through, so that it
   // shows the profile's new state.
-  call_extras::toggleFollow(*view(), personModel_, [weak] {
-    if (auto self = weak.lock()) self->setMessageView();
-  });
-}
+  call_extras::toggleFollow(
+      *view(), personModel_,
+      whileAlive(weakSelf<VoipIncomingViewController>(), &VoipIncomingViewController::setMessageView));
+}
